The millisecond clock's tests cover only a system whose performance counter works, and each reading they take starts the clock afresh. Two promises of the clock therefore go unchecked. When the frequency query fails, the clock should return the tick count and stay with it, even if the counter starts answering later. When the query succeeds, a running clock should keep its first frequency, and two readings across the 32-bit wrap should still differ by the time between them. Please cover both, because this clock bounds every transfer's completion wait. The existing checks must stay as strict as they are.

The stand-in for the operating system can only succeed at present. `QueryPerformanceFrequency` stores `osFrequency` and returns 1, and `QueryPerformanceCounter` stores `osCounter` and returns 1. No variable can make either call fail, so whatever the clock does after a failed query is out of reach for any test built on these functions. `GetTickCount` returns the constant `0xDEADBEEF`, which is useful only as a value that should not turn up in a counter reading.

The second gap lies in `ClockAt`. It sets `counterFrequency` to 0 before it calls `GetMillisecondTime`, so each reading taken through it is a first reading. That is right for checking arithmetic over many frequencies, because each one has to be picked up anew. It also means that the path a real program takes nearly all the time, a second or later reading with the frequency already cached, is never reached through this helper.

What the clock should do in both cases is documented. The declaration of `counterFrequency` says that it is 0 until the first reading and 1 after a failed query, and that the clock then uses the tick count for the rest of the run. The declaration of `GetMillisecondTime` says that the count wraps and that only the difference of two readings means anything. I can build expectations on those statements without guessing at the implementation, and I expect the clock to meet them as it stands.

To make failure possible I add one flag, `osCounterWorks`, and let both query functions return 0 without storing anything when it is false. I considered a separate flag for each function, but a system without a high-resolution counter fails both, and a mixed state would raise a question that the documented behaviour does not answer: what a running clock does when only the counter read fails. I leave the output untouched on failure, since a caller should go by the return value and not by what happens to be in the union.

The tick count has to become variable too. With a constant, a test could show that the fallback returns `0xDEADBEEF` once, but not that a later reading follows the tick count as it advances. So `GetTickCount` returns `osTickCount`. The old constant keeps its role under the name `UNRELATED_TICK_COUNT`, and `ClockAt` restores it each time. A counter test that wrongly received the tick count would then still see the same conspicuous number, whichever test ran before it.

Restoring state in `ClockAt` matters for the flag as well. The variables are globals shared by all tests in the binary, and the test framework can shuffle their order. If a fallback test left `osCounterWorks` false, a later arithmetic test would silently read ticks. Because `ClockAt` sets the flag to true along with the other values, its existing callers need no change. A fixture could do the same job, but the file works with plain helper functions, and a fixture would mean touching the existing tests for no gain.

For the fallback I add a counterpart, `TickClockAt`, which resets `counterFrequency`, marks the counter as failing, sets the tick count and takes the first reading. The alternative is to set `counterFrequency` to 1 by hand in the test. That would skip the very decision I want to check, namely that a failed query leads to that value, so the helper starts from 0 and lets the clock choose.

The first fallback test goes through tick counts at the edges of the 32-bit range: 0, 1, `0x7FFFFFFF`, `0x80000000` and `0xFFFFFFFF`. Each should come back unchanged, and `counterFrequency` should be 1 after each reading. The values on either side of the sign bit would expose a signed conversion or a scaling step. I also want 0 in the list, because a clock that took a zero reading for an unset one would go wrong exactly there.

The second fallback test checks that the choice lasts. The clock starts at tick count 1000 with the counter failing and reads 1000. Then the counter begins to work, with frequency 1000 and counter 777000, while the tick count moves to 1250. The next reading must be 1250. Had the clock asked again and switched over, it would return 777000, and a wait in progress would see a jump of 776000 ms instead of 250. A fresh start through `ClockAt(777000, 1000)` then gives 777000, which shows that the counter really was usable and that only the earlier failure kept it out.

For the running clock I pick a frequency of 10000, so that ten ticks make one millisecond and the wrap falls at counter 2^32 * 10. A first reading ten ticks before that gives `0xFFFFFFFF`. I then change `osFrequency` to 20000 and move only the counter, without going through `ClockAt`. At the wrap itself the cached frequency gives 2^32 ms, whose low 32 bits are 0. If the clock asked for the frequency again it would give 2147483648, so one comparison separates the two behaviours clearly.

A further 250 ticks bring the reading to 25, and subtracting the first reading in unsigned arithmetic gives 26, which is the 1 ms before the wrap plus 25 ms after it. With the present helper alone, the same counter values could be read only by restarting the clock each time, and a changed `osFrequency` would be passed in and accepted as a new start. The difference is what a completion wait probably computes, so it deserves a check of its own beside the exact values.

One value I avoid is a successful query that reports a frequency of 1. By the documented meaning, 1 marks a failed query, so such a system could not be told apart from one without a counter, and no real counter is likely to run that slowly. The comment at the top of the file also has to change, since it speaks only of counter arithmetic and of standing in for the counter, while the file now stands in for a failing counter and a moving tick count as well.

@@ -1,5 +1,6 @@
-// The millisecond clock's arithmetic on counter values that no virtual clock reaches: this file
-// stands in for the operating system's counter itself, and links the clock alone.
+// The millisecond clock on counter values that no virtual clock reaches, and on a system whose
+// counter fails: this file stands in for the operating system's counter and tick count
+// themselves, and links the clock alone.
 #include "clock_seam.h"
 #include "memtest/card/millisecond_clock.h"
 #include "memtest/card/os_clock.h"
@@ -12,6 +13,12 @@
 
 int64_t osFrequency = 0;
 int64_t osCounter = 0;
+// While false, both counter queries fail and store nothing.
+bool osCounterWorks = true;
+
+// A tick count that stands out where a reading should have come from the counter.
+const DWORD UNRELATED_TICK_COUNT = 0xDEADBEEF;
+DWORD osTickCount = UNRELATED_TICK_COUNT;
 
 // Wide enough for any counter times 1000.
 __extension__ typedef __int128 WideInteger;
@@ -26,8 +33,19 @@
 uint32_t ClockAt(int64_t counter, int64_t frequency)
 {
     counterFrequency = 0;
+    osCounterWorks = true;
+    osTickCount = UNRELATED_TICK_COUNT;
     osFrequency = frequency;
     osCounter = counter;
+    return GetMillisecondTime();
+}
+
+// The first reading on a system whose counter fails.
+uint32_t TickClockAt(DWORD tickCount)
+{
+    counterFrequency = 0;
+    osCounterWorks = false;
+    osTickCount = tickCount;
     return GetMillisecondTime();
 }
 
@@ -47,19 +65,27 @@
 
 BOOL QueryPerformanceFrequency(LARGE_INTEGER* frequency)
 {
+    if (!osCounterWorks)
+    {
+        return 0;
+    }
     frequency->QuadPart = osFrequency;
     return 1;
 }
 
 BOOL QueryPerformanceCounter(LARGE_INTEGER* counter)
 {
+    if (!osCounterWorks)
+    {
+        return 0;
+    }
     counter->QuadPart = osCounter;
     return 1;
 }
 
 DWORD GetTickCount(void)
 {
-    return 0xDEADBEEF;
+    return osTickCount;
 }
 
 namespace
@@ -107,4 +133,46 @@
     }
 }
 
+// A clock already running keeps the frequency of its first reading, and two readings across the
+// 32-bit wrap differ by the time between them.
+TEST(MillisecondClock, RunningClockKeepsItsFrequencyAcrossTheWrap)
+{
+    const int64_t wrapCounter = (int64_t(1) << 32) * 10; // At 10000 ticks per second.
+    const uint32_t before = ClockAt(wrapCounter - 10, 10000);
+    EXPECT_EQ(before, 0xFFFFFFFFu);
+    EXPECT_EQ(counterFrequency, 10000);
+
+    osFrequency = 20000;
+    osCounter = wrapCounter;
+    EXPECT_EQ(GetMillisecondTime(), 0u);
+    osCounter = wrapCounter + 250;
+    EXPECT_EQ(GetMillisecondTime() - before, 26u);
+}
+
+TEST(MillisecondClock, FailedQueryGivesTheTickCountUnchanged)
+{
+    const DWORD tickCounts[] = {0, 1, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
+    for (DWORD tickCount : tickCounts)
+    {
+        EXPECT_EQ(TickClockAt(tickCount), tickCount);
+        EXPECT_EQ(counterFrequency, 1) << "tick count " << tickCount;
+    }
+}
+
+// A change of source in mid-run would make the difference of two readings meaningless.
+TEST(MillisecondClock, FailedQueryHoldsWhenTheCounterWorksLater)
+{
+    EXPECT_EQ(TickClockAt(1000), 1000u);
+
+    osCounterWorks = true;
+    osFrequency = 1000;
+    osCounter = 777000;
+    osTickCount = 1250;
+    EXPECT_EQ(GetMillisecondTime(), 1250u);
+    EXPECT_EQ(counterFrequency, 1);
+
+    // Only a clock started afresh takes the counter.
+    EXPECT_EQ(ClockAt(777000, 1000), 777000u);
+}
+
 } // namespace
